The Tab times that PlayOverALink reports are wrong when a Tab takes longer than the gap to the next one, or when its effect never shows. Two Tabs can then be credited with the same change of the cheat text, so a lagging link looks quick and a lost Tab gets a large made-up time instead of -1. MedianKeyMs also counts -1 as the fastest time of all. Each Tab should be timed by a change to the state it brings about, and lost Tabs should weigh on the median as the slowest. Runs where every Tab shows promptly must keep their figures.

The callback notes only the time of each change of the cheat text, and the loop after the run gives each Tab the first change at or after the moment it was typed. That is right only while each Tab's effect is on the screen before the next Tab is typed. The Tabs come in pairs one second apart, so a delay above 1000 ms breaks the assumption, and delays of that size are just what this measurement exists to reveal.

Take Space at 1000, so that the first two Tabs, due at 5000 and 6000, are typed at 6000 and 7000. If their changes reach the screen at 7100 and 8100, both took 1100 ms. Today the first Tab gets 1100, but the second search starts at 7000, finds the change at 7100 again and reports 100. If instead neither change ever shows and the next one arrives at 16180 for the Tab typed at 16000, the first two Tabs get 10180 and 9180, although CLinkRun promises -1 for a Tab that never reached the screen.

The cause is that a time alone does not say which Tab a change belongs to. Pairing the changes with the Tabs by position would cure the first example, but one pair that never shows would shift every later match. Marking changes as used has the same weakness: a lost Tab would take the change of a later one. The state does tell them apart, because every Tab flips the cheat mode. I therefore note with each change whether the text now says on or off, and look for the first change to the state that the Tab in question brings about.

Tabs that leave the same state are two places apart in the list, so a search for one of them ends when the second Tab after it is typed. These windows do not overlap for equal states, and Tabs of different states look for different changes, so no change can serve twice. In the first example both Tabs now get 1100. In the second, the change at 16180 lies past 16000, where the window of the first Tab closes, and the second Tab finds no change back before 17000, so both get -1. One limit remains: an effect later than the ten seconds between equal states cannot be told from that of the later Tab.

The search needs the state from before the first Tab. I take the last one shown before that Tab is typed, since the screen cannot yet show its effect, whatever the lag. If the status bar is first seen only later, its first text still counts as the starting state, as it does now.

The present prefix test accepts any text that begins with "cheat o", which is not enough once the state matters, because a half drawn bar may pass with an unrelated character after the prefix. Comparing eight characters with "cheat on" and "cheat of" settles this. The two states differ at the eighth character, so a bar redrawn in place should register its change at the same millisecond as before, and prompt runs should keep their times.

MedianKeyMs has to change too, because correct -1 values would otherwise make a bad link look better. For -1, -1, 100, 130, 151 and 400 it sorts the lost Tabs first and returns 115. With the lost ones moved behind the sorted times, the middle two are 151 and 400, and the result is 275. When the middle itself falls on a lost Tab, I return -1 and do not average a marker with a time. A caller that only checks an upper limit should therefore reject -1 as well. Lists without -1 give the same median as now, including the rounding.

A test should pin down the median with no lost Tab, with two of six lost and with three of six lost, where the result is -1. For the matching, a link slow enough to delay a Tab beyond one second would be the telling case, with both Tabs of a pair showing the long delay. I still have to check whether the existing slow link cases include a rate where a Tab is really lost, since its figure would now become -1.

@@ -11,6 +11,7 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +28,13 @@
 {
     CVirtualTerminal terminal;
     CLinkRun run;
-    std::string cheatShown;
-    std::vector<long long> changes;
+    std::optional<bool> cheatShown;  // on or off; none until the status bar is seen
+    bool cheatBeforeTabs = false;
+    struct CChange {
+        long long at;
+        bool cheatOn;
+    };
+    std::vector<CChange> changes;
     struct CSample {
         long long at;
         long long shownSentAt;
@@ -44,13 +50,17 @@
                 terminal.Type(now + at, "\t");
             terminal.Type(now + linkEscAt, "\x1b");
         }
-        const std::string cheat = screen.Text(62, 23, 11);
-        // The prefix test passes over a status bar that is missing or half drawn. The first text
-        // seen is only remembered, since it is the starting state and not the effect of a Tab.
-        if (cheat != cheatShown && cheat.rfind("cheat o", 0) == 0) {
-            if (!cheatShown.empty())
-                changes.push_back(now);
-            cheatShown = cheat;
+        // Eight characters tell "cheat on" from "cheat off"; any other text is a status bar that
+        // is missing or half drawn. The first text seen, and any before the first Tab, is the
+        // starting state and not the effect of a Tab.
+        const std::string cheat = screen.Text(62, 23, 8);
+        const bool cheatOn = cheat == "cheat on";
+        if ((cheatOn || cheat == "cheat of") && cheatShown != cheatOn) {
+            if (!cheatShown || !introShown || now < run.spaceAt + linkTabTimes[0])
+                cheatBeforeTabs = cheatOn;
+            else
+                changes.push_back({now, cheatOn});
+            cheatShown = cheatOn;
         }
         if (introShown && now >= run.spaceAt + 10000 && now <= run.spaceAt + linkEscAt)
             shownSentAt.push_back({now, terminal.Link().ShownSentAt()});
@@ -74,11 +84,20 @@
         shown += write.shownAt >= run.spaceAt + 10000 && write.shownAt < run.spaceAt + 30000;
     // The window is 20 s long, so 300 writes shown in it give 15 frames per second.
     run.framesPerSecond = shown / 20.0;
-    for (long long at : linkTabTimes) {
-        // The changes were noted in order of time, as the search needs. With Space at 1000, the
-        // Tab due at 5000 was typed at 6000; a change at 6180 gives 180.
-        const auto change = std::lower_bound(changes.begin(), changes.end(), run.spaceAt + at);
-        run.keyMs.push_back(change == changes.end() ? -1 : *change - run.spaceAt - at);
+    // Each Tab flips the cheat mode, so its change is the first to the state it leaves, and comes
+    // before the next Tab but one, which leaves the same state. With Space at 1000, the Tabs due
+    // at 5000 and 6000 were typed at 6000 and 7000; changes at 7100 and 8100 give 1100 for both.
+    const std::size_t tabs = std::size(linkTabTimes);
+    bool leavesOn = cheatBeforeTabs;
+    for (std::size_t tab = 0; tab < tabs; ++tab) {
+        leavesOn = !leavesOn;
+        const long long typedAt = run.spaceAt + linkTabTimes[tab];
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const CChange& noted) {
+            return noted.at >= typedAt && noted.cheatOn == leavesOn;
+        });
+        const bool reached = change != changes.end() &&
+                             (tab + 2 >= tabs || change->at < run.spaceAt + linkTabTimes[tab + 2]);
+        run.keyMs.push_back(reached ? change->at - typedAt : -1);
     }
     run.finalScreen = terminal.Screen();
     run.restored = terminal.Restored();
@@ -87,9 +106,13 @@
 
 long long MedianKeyMs(std::vector<long long> keyMs)
 {
-    std::sort(keyMs.begin(), keyMs.end());
+    // A Tab that never reached the screen (-1) counts as slower than any that did.
+    const auto lost = std::partition(keyMs.begin(), keyMs.end(), [](long long ms) { return ms >= 0; });
+    std::sort(keyMs.begin(), lost);
     // The list must not be empty. An even count takes the mean of the middle two, rounded by
-    // integer division: 100, 130, 151, 400 give 140.
+    // integer division: 100, 130, 151, 400 give 140. A lost Tab in the middle gives -1.
     const std::size_t middle = keyMs.size() / 2;
+    if (keyMs[middle] < 0)
+        return -1;
     return keyMs.size() % 2 == 1 ? keyMs[middle] : (keyMs[middle - 1] + keyMs[middle]) / 2;
 }
